The test that pages kept for queries follow a deletion or move leaves gaps. No case turns a page while several others are kept. After the undo only the text is checked, so a page drawn wrongly would go unnoticed, and the change is never redone there. The step list for a single page likewise stops at the undo of the note. Please cover quarter turns, compare text and drawing after the undo as fully as after the change, and check the redo in both tests. A stale kept page shows the user the wrong page.

The test over deleted and moved pages loads some pages of a six-page document, applies one command, and then asks for each page by its new number. For the state right after the command it is thorough. It looks for the expected "Seite" text and compares a render at scale 0.5 with a render of the document's bytes opened as a second document. That comparison is the strongest check available, because the second document has no history.

The state after the undo gets much less. The present loop over the six pages calls `text_wait` and looks for the page's own number, and that is all. A page whose text is right but whose drawing is wrong passes. After that loop the case is over, so the way forward again through `redo` is not exercised for these commands.

The table itself has a gap as well. `RotatePages` declares `KeptPages::Kept` in its traits, just as `DeletePages` and `MovePages` do, so the engine promises to keep loaded pages right through a turn too. The cases in the table name only deletions and moves. The single-page test does turn a page, but with one page nothing can show whether a turn reaches the right page among several and leaves its neighbours alone.

A turn shows why text is not enough. Suppose page 2 is turned by one quarter and the undo wrongly leaves it on its side. Under the present lines the check after the undo would find "Seite2" in the text and pass, because the text of a page does not say which way up it is drawn. Under the new lines the render at scale 0.5 would be 421 pixels wide, since 842 times 0.5 is 421, and only about 298 high. The check that an upright page is not wider than it is high then fails, and so does the pixel comparison.

A deletion shows the value of the redo. For the case that deletes pages 5 and 2, `order` is {0, 1, 3, 4}, so index 2 must answer with "Seite3" after the command and with "Seite2" after its undo. The present lines stop there. With the redo included, index 2 must answer with "Seite3" again and draw the same pixels as the edited document opened anew. A page left over from the undone state would be caught at exactly that index.

Three states now need the same checks, so I move them into one helper, `expect_pages`, instead of writing the double loop three times. It takes the document under test, a reference document, the expected order and the pages expected on their side. The other obvious way is a few more lines in the undo loop and a second copy for the redo. The copies could then drift apart, and the undo check is already weaker than the one before it.

Each state needs a suitable reference. After the command and after the redo it is `anew`, the document opened from the edited bytes. After the undo it has to be the original, so I keep the generated file as a string and open it a second time as `former.pdf`. Opening it before anything changes keeps it independent of the document under test. Comparing with renders stored before the command would also work, but it would load and keep pages in the tested document and so disturb the set of kept pages that the test prepares.

The turned pages are listed in a new `turned` member of `Case` with an empty default, so the existing rows stay as they are. The helper compares `width > height` with membership in that list, which avoids any assumption about how 297.5 pixels is rounded. This check is not redundant with the pixel comparison. If the turn were missing from the document's bytes as well, both renders would agree and only the orientation would give it away.

I add two turning cases. One turns page 2, which is loaded beforehand. The other turns pages 3 and 4, of which only page 3 is loaded beforehand, so a turned kept page and a page loaded after the turn are both read. I stay with a single quarter turn, because the orientation check can tell it apart from an upright page, whereas a half turn has the same proportions as no turn at all.

The failure behaviour must not get softer. The present loop uses `ASSERT_TRUE` inside the test body, which ends the test. In a helper the same macro only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Each call stands in its own scope with a `SCOPED_TRACE` that says whether the failure came after the edit, the undo or the redo. I also assert the page count after both steps, since a missing or surplus page should be reported as such before individual pages are queried.

The step list in the single-page test ends with the undo of the note, which is the change followed by a reload. I add the redo of that step with the values its first application has: width 842, the new text present, and one annotation. The same loop then checks it twice like any other step, so no further code is needed there.

The comment above the multi-page test has to change, because it speaks only of deleting and moving and promises the drawing only for the edited document. I leave the test's name alone, since someone may select it by filter, and let the comment state the wider scope. All the expectations rest on what undo and redo mean and on checks that already hold right after the command, so I expect them to pass with the engine as it stands. Each case costs extra small renders and one more open document, which is modest for six nearly empty pages.

@@ -71,6 +71,7 @@
          },
          842, true, 1},
         {"undo of the reloaded edit", [&] { return engine_handle().undo(doc.id()); }, 842, true, 0},
+        {"redo of the reloaded edit", [&] { return engine_handle().redo(doc.id()); }, 842, true, 1},
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.name);
@@ -124,14 +125,37 @@
     return pages;
 }
 
-// Deleting and moving pages keeps the pages the document holds loaded, under their new
-// numbers: every query after the edit, and after its undo, answers for the page now at that
-// number, kept or not, and draws what the edited document draws when it is opened anew.
+// Expects the pages of `shown` to be the ones `order` names by their former numbers, on their
+// side where `turned` lists them and upright elsewhere, and to draw what the pages of `anew`
+// draw.
+void expect_pages(engine::DocId shown, engine::DocId anew, const std::vector<int> &order,
+                  const std::vector<std::size_t> &turned) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(fmt::format("page {}", i));
+            auto t = text_wait(shown, i);
+            ASSERT_TRUE(t);
+            EXPECT_NE(t->find("Seite" + std::to_string(order[i])), std::string::npos) << *t;
+            auto bmp = render_wait(shown, i, 0.5f);
+            auto fresh = render_wait(anew, i, 0.5f);
+            ASSERT_TRUE(bmp && fresh);
+            EXPECT_EQ(bmp->width > bmp->height, std::ranges::count(turned, i) == 1);
+            EXPECT_TRUE(bmp->pixels == fresh->pixels);
+        }
+    }
+}
+
+// Deleting, moving and turning pages keeps the pages the document holds loaded, under their new
+// numbers and turned with the document: every query after the edit, after its undo and after
+// its redo answers for the page now at that number, kept or not, and draws what a document in
+// that state draws when it is opened anew.
 TEST(PageCache, KeptPagesFollowDeletedAndMovedPages) {
     struct Case {
         const char *name;
         EditCommand edit;
         std::vector<int> order; // the former number of each page afterwards
+        std::vector<std::size_t> turned = {}; // the pages shown on their side afterwards
     };
     const Case cases[] = {
         {"delete one", EditCommand::DeletePages{{1}}, {0, 2, 3, 4, 5}},
@@ -141,11 +165,16 @@
         {"move two to the front", EditCommand::MovePages{{3, 1}, 0}, {1, 3, 0, 2, 4, 5}},
         {"move to the end", EditCommand::MovePages{{0}, 9}, {1, 2, 3, 4, 5, 0}},
         {"move onto itself", EditCommand::MovePages{{2, 3}, 3}, {0, 1, 2, 3, 4, 5}},
+        {"turn a kept page", EditCommand::RotatePages{{2}, 1}, {0, 1, 2, 3, 4, 5}, {2}},
+        {"turn two, one kept", EditCommand::RotatePages{{3, 4}, 1}, {0, 1, 2, 3, 4, 5}, {3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Doc doc(dir, "six.pdf", make_pdf(numbered_pages(6)));
+        const std::string original = make_pdf(numbered_pages(6));
+        Doc former(dir, "former.pdf", original); // what the undo has to bring back
+        ASSERT_TRUE(former) << former.error();
+        Doc doc(dir, "six.pdf", original);
         ASSERT_TRUE(doc) << doc.error();
         for (const std::uint64_t i : {0, 2, 3, 5}) // the most pages the document keeps
             ASSERT_TRUE(text_wait(doc.id(), i));
@@ -158,25 +187,24 @@
         ASSERT_TRUE(bytes) << bytes.error().full_text();
         Doc anew(dir, "anew.pdf", std::string(bytes->begin(), bytes->end()));
         ASSERT_TRUE(anew) << anew.error();
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            for (std::size_t i = 0; i < c.order.size(); ++i) {
-                auto t = text_wait(doc.id(), i);
-                ASSERT_TRUE(t);
-                EXPECT_NE(t->find("Seite" + std::to_string(c.order[i])), std::string::npos)
-                    << "page " << i << ": " << *t;
-                auto shown = render_wait(doc.id(), i, 0.5f);
-                auto fresh = render_wait(anew.id(), i, 0.5f);
-                ASSERT_TRUE(shown && fresh);
-                EXPECT_TRUE(shown->pixels == fresh->pixels) << "page " << i;
-            }
+        {
+            SCOPED_TRACE("after the edit");
+            ASSERT_NO_FATAL_FAILURE(expect_pages(doc.id(), anew.id(), c.order, c.turned));
         }
         auto undone = engine_handle().undo(doc.id());
         ASSERT_TRUE(undone) << undone.error().full_text();
-        for (std::uint64_t i = 0; i < 6; ++i) {
-            auto t = text_wait(doc.id(), i);
-            ASSERT_TRUE(t);
-            EXPECT_NE(t->find("Seite" + std::to_string(i)), std::string::npos) << *t;
+        ASSERT_EQ(undone->page_count, 6u);
+        {
+            SCOPED_TRACE("after its undo");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_pages(doc.id(), former.id(), {0, 1, 2, 3, 4, 5}, {}));
+        }
+        auto redone = engine_handle().redo(doc.id());
+        ASSERT_TRUE(redone) << redone.error().full_text();
+        ASSERT_EQ(redone->page_count, c.order.size());
+        {
+            SCOPED_TRACE("after its redo");
+            ASSERT_NO_FATAL_FAILURE(expect_pages(doc.id(), anew.id(), c.order, c.turned));
         }
     }
 }
